The moving-bar test can pass, or give a misleading failure, when it has measured nothing. If idet's three multi-frame counts are equal, all zero included, the result reads as top field first. A decoded picture without the bar is dropped, so a black field goes unnoticed and later failures name the wrong picture. Bytes that do not fill a whole picture are ignored, and the test carries on after a reader or an ffmpeg run has failed. Each of these should fail the test where it happens, so that a pass is real evidence about the encode.

This test judges the encode by what other programs read back from it, so its worth depends on how it treats readings that say nothing. At present it treats several of them as good readings or leaves them out. None of these is a fault in the encoder. They are places where a faulty encode, or a tool that did not work, could leave the test green or send whoever reads the failure to the wrong spot.

The clearest case is the idet comparison. The code picks "TFF" when tff >= bff && tff >= progressive, so every tie for the top count that includes tff goes to "TFF". If idet cannot decide on any picture, its line reads 0, 0 and 0, both comparisons hold, and largest becomes "TFF". A row whose idetOrder is "TFF" then passes although idet has found no field order at all. A tie between bff and progressive above tff likewise goes to "BFF". The comment in the encoder's header promises that a 59.94p source is kept as fields, top field first, so this is exactly the answer that must not come out by default.

I want a count to win only when it is strictly above both others, with a fourth answer when none is. LargestCount does this with three strict comparisons and returns "Undecided" otherwise. For 0, 0, 0 the present lines give "TFF" and the new ones give "Undecided", which matches no expected order and fails with counts[0] in the message. For 14, 0, 1 both give "TFF". I considered keeping the nested conditional and only asserting that the sum is above zero, but that would still let a tie such as 7, 0, 7 count as top field first.

The second case is BarPositions. It adds a position only when some pixel of the middle line is brighter than 128, so a picture without the bar leaves no entry. Suppose the encode shows 31 fields, the first of them black and the other 30 with the bar at 40, 48 and so on up to 272. The present function returns 30 positions, the set holds 30 distinct values, and a row that expects 30 pictures passes that check. The black field is never mentioned. The indexes also shift: the entry at index 5 is really the sixth picture after the black one, so a message that says "picture 5" points one too low.

The function should therefore return one entry per picture, with kNoBar, which is -1, where no bar is seen. For the same 31 fields it now returns -1, 40, 48 and so on, and the test stops with "picture 0" before it counts distinct positions. No real position can be confused with -1, because x starts at 0. A std::optional per entry would say the same thing, but the set and the arithmetic on neighbouring positions work on plain int, and a named constant leaves them as they are. I use ASSERT_NE rather than EXPECT_NE because a -1 among the positions would also distort the checks that follow.

The same function reads only whole pictures, since its loop runs while start + picture <= gray.size(), and it ignores any remainder. A remainder means that the decoded pictures are not the size the test assumes, and then every line it looks at may be the wrong one. The test now requires the length to be a multiple of 720 times the height before it measures any bar position. This does not prove the size in every case, as some wrong sizes could still divide evenly, but it refuses bytes that the loop would otherwise skip in silence.

The remaining weakness is in how failed programs are handled. Output throws away the status that pclose returns, so a reader that breaks off halfway still has its text used as a finding. If popen itself fails, the caller just gets an empty string. I make both of them failures that name the command, and for a bad exit status the text read so far is shown as well. EXPECT_EQ and ADD_FAILURE are the right forms here because Output returns a string, and the ASSERT macros only work in functions that return void.

The Ffmpeg helper has the opposite problem. A fatal assertion inside a helper ends the helper, not the test that called it. If making the clip fails, the test goes on to ProbeMedia, which raises MediaError for a missing file, and a second complaint covers the real one. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the run that failed. The braced argument list is safe inside the macro, because its commas sit within the parentheses of the call.

Stricter checks must still hold for the encoder as it is. Every output picture should come from a source picture that contains the bar, and the frame size asked for is 720x480, so I expect no kNoBar entry and no remainder. For interlaced content whose bar moves between fields, idet should give a clear majority. That is an inference about the filter, and a run of the rows has to confirm it.

The existing checks all stay: the stated field order, the number of distinct positions, the bar never going back and the size of each step. The expected values in the rows do not change either. What the test should pin down is that each reading exists before it is compared, and that a failure names the picture or the command that caused it.

@@ -29,17 +29,20 @@
     ASSERT_EQ(media::testing::RunProgram(arguments), 0);
 }
 
-// Standard output and error of a shell line.
+// Standard output and error of a shell line, which must end well: what a
+// reader that failed has printed says nothing certain of the encode.
 std::string Output(const std::string& command)
 {
     std::string text;
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (pipe == nullptr)
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not run " << command;
         return text;
+    }
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe))
         text.append(buffer, n);
-    pclose(pipe);
+    EXPECT_EQ(pclose(pipe), 0) << command << "\n" << text;
     return text;
 }
 
@@ -50,7 +53,24 @@
 const std::string kMovingBar = "color=c=black:s=720x480:r=60000/1001:d=0.5,format=yuv420p,"
                                "geq=lum='if(between(X-8*N-40,0,15),235,16)':cb=128:cr=128,setsar=8/9";
 
-// The left edge of the bar in each picture of `gray`, `width` by `height`.
+// The one of idet's counts that is above both others; "Undecided" when none
+// is, as when idet could tell nothing of any picture and all three are 0.
+const char* LargestCount(int tff, int bff, int progressive)
+{
+    if (tff > bff && tff > progressive)
+        return "TFF";
+    if (bff > tff && bff > progressive)
+        return "BFF";
+    if (progressive > tff && progressive > bff)
+        return "Progressive";
+    return "Undecided";
+}
+
+// Stands for the bar's position in a picture that does not show it.
+constexpr int kNoBar = -1;
+
+// The left edge of the bar in each picture of `gray`, `width` by `height`:
+// one entry a picture, kNoBar where the bar is not seen.
 std::vector<int> BarPositions(const std::string& gray, int width, int height)
 {
     std::vector<int> positions;
@@ -58,11 +78,11 @@
     for (std::size_t start = 0; start + picture <= gray.size(); start += picture) {
         // The middle line, away from any edge of a field.
         const std::size_t line = start + static_cast<std::size_t>(height / 2) * width;
-        for (int x = 0; x < width; ++x)
-            if (static_cast<unsigned char>(gray[line + static_cast<std::size_t>(x)]) > 128) {
-                positions.push_back(x);
-                break;
-            }
+        int position = kNoBar;
+        for (int x = 0; x < width && position == kNoBar; ++x)
+            if (static_cast<unsigned char>(gray[line + static_cast<std::size_t>(x)]) > 128)
+                position = x;
+        positions.push_back(position);
     }
     return positions;
 }
@@ -88,7 +108,7 @@
 {
     const KeptRow& row = GetParam();
     for (const auto& run : row.runs)
-        Ffmpeg(folder_.path(), run);
+        ASSERT_NO_FATAL_FAILURE(Ffmpeg(folder_.path(), run));
     const media::MediaInfo info = media::ProbeMedia(folder_.path() / row.clip);
     EstimateRequest request;
     request.mode = EncodingMode::ModeCBR;
@@ -112,15 +132,22 @@
                                   std::regex("Multi frame detection: TFF: *([0-9]+) BFF: *([0-9]+) Progressive: *([0-9]+)")))
         << idet;
     const int tff = std::stoi(counts[1]), bff = std::stoi(counts[2]), progressive = std::stoi(counts[3]);
-    const char* largest = tff >= bff && tff >= progressive ? "TFF" : bff >= progressive ? "BFF" : "Progressive";
+    const char* largest = LargestCount(tff, bff, progressive);
     EXPECT_STREQ(largest, row.idetOrder) << counts[0];
 
     // Fields are split in the order the encode's pictures say they are shown.
-    Ffmpeg(folder_.path(), {"-i", encode.string(), "-vf", row.fields ? "separatefields" : "null", "-f", "rawvideo",
-                            "-pix_fmt", "gray", "@pictures.gray"});
-    const std::vector<int> positions =
-        BarPositions(media::testing::ReadBytes(folder_.path() / "pictures.gray"), 720, row.fields ? 240 : 480);
+    ASSERT_NO_FATAL_FAILURE(Ffmpeg(folder_.path(), {"-i", encode.string(), "-vf",
+                                                    row.fields ? "separatefields" : "null", "-f", "rawvideo",
+                                                    "-pix_fmt", "gray", "@pictures.gray"}));
+    const int height = row.fields ? 240 : 480;
+    const std::string gray = media::testing::ReadBytes(folder_.path() / "pictures.gray");
+    // Bytes left over would mean pictures of another size, misread below.
+    ASSERT_EQ(gray.size() % (static_cast<std::size_t>(720) * height), 0u) << "not whole pictures of 720x" << height;
+    const std::vector<int> positions = BarPositions(gray, 720, height);
     ASSERT_FALSE(positions.empty());
+    // A picture without the bar was taken from no picture of the source.
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        ASSERT_NE(positions[i], kNoBar) << "picture " << i;
     const std::set<int> distinct(positions.begin(), positions.end());
     EXPECT_EQ(static_cast<int>(distinct.size()), row.pictures);
     // Shown one after another, the bar never goes back, and moves one step.
